The benchmark does not measure the save it is meant to represent. Its footers come out as "Page 2/{nb}" with the marker still in them, so the replacement of the page-count alias is never part of the timing. The finish step also gathers the finished PDF into one string before writing it, which `Document::Save` avoids, so the finish time and the peak RSS include a copy that an ordinary save does not make. The footers should show the real page count, and the finish, write and memory figures should describe an ordinary save, in the same report format.

Two things make the save figures of this benchmark misleading. The footer hook formats "Page %d/{nb}" and draws it with a plain `Cell`, relying on `AliasPageCount("{nb}")` for the total. The writer replaces the alias only in text drawn while `SetPageCountText` is on, and it is off by default, so the marker stays as typed. The other is in `main`, which calls `Finish()` to get a `base::Result<std::string>` and passes that string to `WriteFileAtomically`. The comment there says that Save is Finish and an atomic write, but `Save` hands its writer a list of pieces, most of them pointing at compressed pages where the document keeps them, without building one buffer.

On the second page of a three-page document, the hook formats "Page 2/{nb}" and today that exact text ends up in the PDF. With the `Cell` call between `SetPageCountText(true)` and `SetPageCountText(false)`, the same text reads "Page 2/3" once the document is saved. The alias then has an occurrence to replace on every page, which is the work a long report with page totals gives the save. I switch the mode off again straight after the cell, because the rows of the log are ordinary data and should not be treated as page-count text. The formatting, font and position of the footer need no change.

For the save itself, I call `doc.Save` with a writer that passes the pieces to the `WriteFileAtomically` overload taking a vector of `std::string_view`. That overload exists so that a file made of parts held elsewhere can be written from where they are. Keeping `Finish()` and only correcting the comment would be smaller, but the peak RSS would still include a string as large as the whole PDF, and the finish time would still include filling it. A benchmark that charges the writer for a copy it is designed to avoid can hide a real change in memory use.

The benchmark separates serialising from the disk, and that split has to survive. `Save` calls the writer only after it has finished the document, so the first statement inside the callback is the right moment to take the `finished` timestamp. Everything before it since `drawn` is finishing, and everything after it until `end` is writing. Adding up the piece sizes falls on the write side, but it is one addition per piece and negligible beside an atomic write that flushes to storage.

The byte count can no longer come from `bytes.value().size()`, so the callback sums the sizes of the pieces. If the pieces hold 300, 5000 and 200 bytes, the present code builds a string of 5500 bytes and prints 5500; the new code prints 5500 from the sum without building that string. I keep the status, the timestamp and the size together in a small struct returned by a helper, so that `main` still reads as draw, save, report.

Errors need a little care. If the document holds a latched error, `Save` returns it without calling the writer, so `finished` keeps its default value and the size stays 0. Neither is used in that case, because `main` checks the status first, prints "save failed: " with the message and returns 1, as it does now. An error from the disk comes back through the writer's return value and takes the same path.

The lambda captures the result and the output path by reference, which is safe because `Save` runs the writer during the call. The pieces are valid only during that call too, so I keep nothing of them but their total size. The new signature uses `std::string_view` and `std::vector` directly, so both headers belong in the include list.

The printed lines keep their format, but their numbers are not comparable with those from earlier builds: the finish time and peak RSS cover different work, and the byte count probably shifts slightly because the footer text differs. A check should run enough rows for several pages, confirm that the footers show the total instead of "{nb}", and compare the printed byte count with the size of the file on disk. Giving an output path in a folder that does not exist should still print the failure and exit with 1.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "pdfwriter/layout/document.h"
@@ -27,7 +29,10 @@
     d.SetFont("Arial", pdf::FontStyle::kItalic, 8);
     char text[32];
     std::snprintf(text, sizeof text, "Page %d/{nb}", d.PageNumber());
+    // The alias is replaced only in page-count text; without this the footer would show "{nb}".
+    d.SetPageCountText(true);
     d.Cell(0, 10, text, pdf::Align::kCenter);
+    d.SetPageCountText(false);
   });
   doc.AliasPageCount("{nb}");
 }
@@ -75,6 +80,26 @@
   }
 }
 
+// The outcome of saving the document. `finished` and `bytes` are set only once the document's
+// bytes were ready to be written.
+struct SavedFile {
+  base::Status status;
+  Clock::time_point finished;  // When serialising ended and writing began.
+  size_t bytes = 0;
+};
+
+// Saves `doc` to `output` from the pieces the writer keeps, never as one string: a copy of the
+// whole file would count in the finish time and in the peak memory.
+SavedFile SaveTimed(pdf::Document& doc, const std::string& output) {
+  SavedFile saved;
+  saved.status = doc.Save([&](const std::vector<std::string_view>& pieces) {
+    saved.finished = Clock::now();
+    for (std::string_view piece : pieces) saved.bytes += piece.size();
+    return base::WriteFileAtomically(output, pieces);
+  });
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,22 +114,19 @@
   doc.SetFont("Times", pdf::FontStyle::kRegular, 11);
   DrawTable(doc, rows);
   const Clock::time_point drawn = Clock::now();
-  // Save is Finish and an atomic write; timed apart to tell serialising from the disk.
-  base::Result<std::string> bytes = doc.Finish();
-  const Clock::time_point finished = Clock::now();
-  base::Status saved =
-      bytes.ok() ? base::WriteFileAtomically(output, bytes.value()) : bytes.status();
+  // The two parts of a save are timed apart to tell serialising from the disk.
+  const SavedFile saved = SaveTimed(doc, output);
   const Clock::time_point end = Clock::now();
-  if (!saved.ok()) {
-    std::fprintf(stderr, "save failed: %s\n", saved.message().c_str());
+  if (!saved.status.ok()) {
+    std::fprintf(stderr, "save failed: %s\n", saved.status.message().c_str());
     return 1;
   }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("rows %d, pages %d, %zu bytes\n", rows, doc.PageCount(), bytes.value().size());
+  std::printf("rows %d, pages %d, %zu bytes\n", rows, doc.PageCount(), saved.bytes);
   std::printf("draw %.3f s, finish %.3f s, write %.3f s, total %.3f s\n", Seconds(start, drawn),
-              Seconds(drawn, finished), Seconds(finished, end), Seconds(start, end));
+              Seconds(drawn, saved.finished), Seconds(saved.finished, end), Seconds(start, end));
   std::printf("peak RSS %.1f MB\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
